The meter link fuzz harness compares a sample's count and duration texts with its own tally, but not the numbers the sample carries beside them for writers that store records. A link that formats correct texts over a wrong count or elapsed time passes. So does one that reports a converted reading without a unit, an impossible range index, or a reading time that goes backwards. Over-range samples get no tally check at all. The harness should abort on each of these, so that stored records get the same protection as the displayed texts.

Checker::Check adds periodMs to m_elapsedMs for a counted sample, then compares countText with the formatted m_count and durationText with FormatElapsed(m_elapsedMs). Those are the window's strings. MeterSample also carries count, elapsedMs, unit, range and monotonicTime, which writers of records use instead of the texts. The tally comparison reads none of them, so the link can publish correct strings over wrong numbers and the harness accepts the sample.

The over-range branch is weaker still. It returns at once with the remark that the sample counts nothing, so nothing about the tally is checked. MeterSample documents exact values for that case: count is the number that the next counted sample will carry, and elapsedMs does not advance. In the checker's terms these are the current m_count and m_elapsedMs, so the expected values are already at hand when the branch is taken.

I want one private member, HasTally, that compares both numbers with the checker's state, and I call it from both paths. For a counted sample it runs after m_elapsedMs has advanced and before m_count is incremented, which matches the documented meaning of count as the number of samples counted before this one. For an over-range sample it runs before the return, with neither member touched. Parsing the texts back into numbers would be the alternative, but it would tie one output of the link to another instead of to the independent tally. It would not serve over-range samples either, because their count text is not documented to follow the same rule.

Some facts need no state, so they go into a free function, HasReadingFacts, next to the text predicates. PowerUnit::None stands for a probe family the tables do not know, and such a reading has the status NoConversion. A sample with any other status must therefore have a unit. I do not demand the reverse, because NoConversion also covers an unknown range of a known family, where a unit is legitimate. The range index comes from one byte of the reply, and -1 is reserved for the time before the first reading, so a published sample must hold 0 to 255.

The reading time does need state. monotonicTime is documented as a clock that never goes back, so the checker keeps the last value and aborts when a sample is earlier. Equal times pass, since two quick ticks may fall on the same clock value. The remembered time starts at the clock's minimum, and a statistics reset must not clear it, because a new collection does not restart the clock. I leave utcTime out of this comparison, as a wall clock may be set back at any moment.

Take a first counted sample at a period of 3600000 ms. The tally expects the count text "0" and the duration text "01:00:00(000)". If the link delivers those texts with elapsedMs equal to 0, the present comparison passes. With HasTally, 0 does not equal 3600000 and the harness aborts. The correct sample, with count 0 and elapsedMs 3600000, passes as before.

Now take an over-range sample after three counted ones, so that m_count is 3. If the link wrongly counts it and publishes count 4, the present code returns without looking at the number. The fault could only show later, if the next counted sample also had a wrong text. With the new check, 4 differs from 3 and the harness aborts on the very sample that is wrong, which makes the finding easier to read.

The checks read only the sample and the checker's own members and take no fuzzer bytes, so existing inputs keep their meaning. The signed count is compared with m_count cast to std::int64_t, which avoids a mixed-sign comparison and is safe for the few samples one input can produce. The file needs the chrono header for the stored time, and the header comment should state the new rules, because it describes what a whole sample is. The harness is itself the test, so these aborts are what pins the behaviour down.

@@ -8,6 +8,11 @@
 // (count and elapsed time advance by exactly one sample and one poll
 // period), the power text is empty, "Over Range" or a number with its
 // unit, and no text shows a number that is not finite.
+//
+// The numbers beside the texts must tell the same story: the count and the
+// elapsed time are the tally's (an over-range sample advances neither), a
+// converted reading has a unit, the range is one byte of a reply, and the
+// time of the reading never goes back.
 
 #include "FuzzInput.h"
 #include "meter/DeviceLink.h"
@@ -16,6 +21,7 @@
 #include "usb/driver/VirtualUsbDriver.h"
 #include "util/TextFormat.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +92,15 @@
     return digits > 0 && (unit == "W" || unit == "mW" || unit == "uW");
 }
 
+// The numbers that need no history: a reading the tables converted, in range
+// or over it, has its family's unit, and the range index is a reply's byte.
+bool HasReadingFacts(const MeterSample& sample) {
+    if (sample.status != SampleStatus::NoConversion && sample.unit == PowerUnit::None) {
+        return false;
+    }
+    return sample.range >= 0 && sample.range <= 0xFF;
+}
+
 class Checker {
 public:
     void Reset() {
@@ -106,22 +121,40 @@
         if (!IsPowerText(sample.powerText) || !std::isfinite(sample.power)) {
             std::abort();
         }
+        if (!HasReadingFacts(sample) || sample.monotonicTime < m_lastTaken) {
+            std::abort();
+        }
+        m_lastTaken = sample.monotonicTime;
         // Not the text: a reading the tables cannot convert keeps the
         // previous text, "Over Range" included, and is counted.
         if (sample.status == SampleStatus::OverRange) {
-            return; // counts nothing
+            // Counts nothing: it carries the count of the next counted
+            // sample and the time elapsed so far.
+            if (!HasTally(sample)) {
+                std::abort();
+            }
+            return;
         }
         m_elapsedMs += periodMs;
         if (sample.countText != Format("%llu", static_cast<unsigned long long>(m_count)) ||
-            sample.durationText != FormatElapsed(m_elapsedMs)) {
+            sample.durationText != FormatElapsed(m_elapsedMs) || !HasTally(sample)) {
             std::abort();
         }
         ++m_count;
     }
 
 private:
+    // Whether the sample's numbers are those of the collection so far.
+    bool HasTally(const MeterSample& sample) const {
+        return sample.count == static_cast<std::int64_t>(m_count) &&
+               sample.elapsedMs == m_elapsedMs;
+    }
+
     std::uint64_t m_count = 0;
     std::uint64_t m_elapsedMs = 0;
+    // When the last sample was taken; a new collection does not clear it.
+    std::chrono::steady_clock::time_point m_lastTaken =
+        std::chrono::steady_clock::time_point::min();
 };
 
 } // namespace
